`parseDecimal` rejects a well-formed number whose magnitude is too small for a double, such as `1e-400`, just as it rejects malformed text. Such a number is finite and practically zero, so a caller should get zero with the number's sign instead of no value. Numbers too large for a double, such as `1e400`, and malformed text must still give no value.

`parseDecimal` hands the text to `std::from_chars` and returns `std::nullopt` for any error code. For floating-point input, `from_chars` uses `std::errc::result_out_of_range` both for a number too large for a double and for one too small, and in either case it leaves `value` unmodified. So `1e-400` and `1e400` take the same path and both come back empty, although the function is meant to read finite decimal numbers and only the second lacks a finite double near it. A caller that tests the result cannot tell a vanishingly small number from garbage.

Because the error code is shared and `value` still holds its initial 0, neither one says which case occurred, so the text itself has to decide. Parsing again with `strtod` would separate the cases by returned value, but it depends on the locale's decimal point and needs a terminated string, which a `string_view` does not guarantee. Reading the scale from the text needs only the position of the first non-zero digit relative to the decimal point, plus the exponent. `parseInt64` already reads a signed exponent strictly, so I can reuse it.

The estimate can be off by one power of ten, because the decimal point itself takes up a position. That is harmless: a number reaches this check only when it is out of range, hundreds of powers of ten away from 1, so only the direction matters. For `1e-400` the digit position gives 1, and the exponent -400 is below -1, so the new result is `0.0` where today it is `std::nullopt`. For `1e400` the position is again 1, but 400 is not below -1, so the result stays `std::nullopt`. `-1e-400` gives `-0.0`, which keeps the sign as rounding to the nearest double would.

Two edge cases concern the exponent. It may not fit in 64 bits, and then `parseInt64` returns nothing; no text is long enough for its digits to offset such an exponent, so its sign settles the matter. An exponent close to the lowest 64-bit value could overflow if I added the digit position to it, so I compare the two instead. The check that `from_chars` consumed the whole text has to come first, so that `1e-400x` is still refused and the helper sees only well-formed numbers.

The aggregated-output reader adds `parseDecimal(f[4]).value_or(0)` to `DurationSum`, so its sum does not change: it already counts such a number as zero. Tests should pin down `1e-400` and `-1e-400` including the sign bit, a long fraction without an exponent such as a point followed by 400 zeros and a 1, and an exponent of `-99999999999999999999`. They should also confirm that `1e400`, the same huge exponent without its minus sign, and `1e-400x` still give no value.

@@ -6,6 +6,34 @@
 #include "support/utf8.hpp"
 
 namespace emberwick::parser {
+
+namespace {
+
+// from_chars reports numbers too large and too small for a double alike, as result_out_of_range.
+// Tells whether such a `number`, already known to be well formed, is too small.
+bool isTooSmallForDouble(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view written = number.substr(mark + 1);
+        const auto parsed = parseInt64(written);
+        // An exponent past 64 bits outweighs any number of digits, so its sign decides.
+        if (!parsed) return written[0] == '-';
+        exponent = *parsed;
+    }
+
+    // The first non-zero digit's power of ten without the exponent, at most one too high; out of
+    // range is hundreds of powers away. Compared, not added, so that nothing overflows.
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return exponent < -power;
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitFields(std::string_view text) {
     std::vector<std::string_view> fields;
@@ -57,7 +85,10 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    // Too small for a double is still finite: it reads as zero with the number's sign.
+    if (error == std::errc::result_out_of_range && isTooSmallForDouble(text)) return text[0] == '-' ? -0.0 : 0.0;
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
